The `call_via` tests only use clients whose future is already settled when the call returns. The real client completes its callers' futures later, from its worker pool, so a helper that mishandled a pending future could still pass these tests.

Please cover replies that arrive after the call has returned. Two calls to one service, answered in reverse order, should each stay pending until their own reply comes and then hold their own content. A one-way call should also stay pending until it completes, and a late failure should reach its caller with code and text unchanged.

The one-way case at the end of these tests waits on the future and checks that `result.has_value()`. It sets no executor on its client. `FakeClient::call` completes its promise before it returns unless an executor is set, so that future is already settled when `call_via` gets it. The check therefore shows that a finished result comes through, but it says nothing about a result that is still outstanding. The file's opening comment lists the covered situations in the same spirit, from concurrent first calls to failures passed through, and a late reply is not among them.

This matters because the real client does not behave that way. It hands replies to its worker pool and completes the callers' futures from there, so a pending future is the normal case in production. A forwarding helper could look at the future too early, or report a one-way call as done once it is sent, and a fake that answers at once would hide both mistakes. I expect `call_via` simply passes the client's future on, so the new cases should hold with the helper as it stands.

The fake already has what I need. `set_executor` takes a function that receives the completion of each call, and the future stays pending until that completion runs. I add a small helper, `hold_replies`, whose executor stores each completion in a vector and returns that vector to the test. The test then decides when each reply arrives by calling an element of the vector.

The alternative is an executor that starts a thread and completes after a short sleep. That is closer to the worker pool, but the check that a future is still pending would then race with the sleep, and reverse order would depend on the scheduler. Held completions make both the order and the pending state deterministic, and they cost no waiting time. I keep the vector in a `shared_ptr` because the executor stays inside the client, which outlives the test body. The lambda then owns its share and does not refer to a dead local.

For the first case, take two calls to `svc` with a responder that answers with a running count. The responder runs on the caller's thread during the call, so the first call's reply is "1" and the second call's is "2", whatever the delivery order. Without an executor both futures would be ready on return. With `hold_replies` the vector has size 2 and both futures report `is_ready()` as false. Running the completion at index 1 settles the second future with "2" while the first stays pending, and running index 0 then gives the first future "1". If results were crossed between calls, the contents would show it.

The counter needs some care. The fake copies its responder for every call, so a count kept inside a mutable lambda would restart each time and both replies would be "1". I capture a local `int` by reference instead, which is safe because the responder runs only during the two calls in that test.

The second case uses `void` as the response type and a `Timeout` failure with the text "slow". A one-way call has no content to compare, so the risk there is that it reports success too early. The future must be pending after the call, and once the held completion runs it must carry code 7 and the text "slow: kel.error:Timeout". `failure_of` is a template over the result type, so it should accept the `void` future as it is. This one case covers both late completion and failure for one-way calls.

Both cases assert the number of held completions before they index into the vector, so a call that never reached the client stops the test there. The pending checks come before any `wait`, because a wait that times out leaves the future in a timed-out state. `std::function` and `std::move` are now used directly, so I include `<functional>` and `<utility>`, and the opening comment gains the new situation so that its list stays true.

@@ -4,17 +4,19 @@
  * test. FakeClient records its constructor arguments and the calls it gets, answering through a
  * responder. Cases cover a server that is not started, the shared common client for empty names, a
  * special client that takes unknown names, on-demand creation under a quota, concurrent first
- * calls and failures passed through. Results come back as Future<Try<Rsp>>, with failures held as
- * system_error carrying kel error codes and texts.
+ * calls, failures passed through and replies that arrive after the call has returned. Results come
+ * back as Future<Try<Rsp>>, with failures held as system_error carrying kel error codes and texts.
  */
 #include "rpc/call_helper.h"
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -74,6 +76,17 @@
     rsp->set_content(content);
     // A reply is an exception and a response; a null exception means the call succeeded with rsp.
     return FakeReply{nullptr, rsp};
+}
+
+using HeldReplies = std::vector<std::function<void()>>;
+
+// Keeps the completions of the client's calls, in call order, until the test runs them; the
+// futures stay pending until then.
+std::shared_ptr<HeldReplies> hold_replies(FakeClient* client) {
+    auto held = std::make_shared<HeldReplies>();
+    client->set_executor(
+        [held](std::function<void()> complete) { held->push_back(std::move(complete)); });
+    return held;
 }
 
 class CallHelperTest : public ::testing::Test {
@@ -328,6 +341,46 @@
     EXPECT_TRUE(result.has_value());
 }
 
+// Each reply settles the future of its own call, even when the second call is answered first.
+TEST_F(CallHelperTest, LateRepliesSettleTheFutureOfTheirOwnCall) {
+    m_server->add_client(new FakeClient("svc", false, 1, 0, kLoadBalanceRoundRobin, nullptr, 0),
+                         false);
+    FakeClient* client = m_server->find("svc");
+    int count = 0;
+    client->set_responder([&count](const FakeCall&) { return answer(std::to_string(++count)); });
+    const auto held = hold_replies(client);
+    auto first = typed_call("svc");
+    auto second = typed_call("svc");
+    ASSERT_EQ(held->size(), 2u);
+    EXPECT_FALSE(first.is_ready());
+    EXPECT_FALSE(second.is_ready());
+
+    held->at(1)();
+    EXPECT_FALSE(first.is_ready());
+    EXPECT_EQ(second.wait(std::chrono::milliseconds(1000)).value().content(), "2");
+    held->at(0)();
+    EXPECT_EQ(first.wait(std::chrono::milliseconds(1000)).value().content(), "1");
+}
+
+// A one-way call is not reported as done when it is sent; its late failure still arrives.
+TEST_F(CallHelperTest, LateFailureOfAOneWayCallArrivesUnchanged) {
+    m_server->add_client(new FakeClient("svc", false, 1, 0, kLoadBalanceRoundRobin, nullptr, 0),
+                         false);
+    FakeClient* client = m_server->find("svc");
+    client->set_responder([](const FakeCall&) {
+        return FakeReply{std::make_exception_ptr(kel_exception(Timeout, "slow", true)), nullptr};
+    });
+    const auto held = hold_replies(client);
+    auto future = detail::call_via<FakeServer, void, Req>("svc", "push", request(), Option(),
+                                                          Endpoint());
+    ASSERT_EQ(held->size(), 1u);
+    EXPECT_FALSE(future.is_ready());
+    held->at(0)();
+    const std::system_error e = failure_of(future);
+    EXPECT_EQ(e.code().value(), 7);
+    EXPECT_STREQ(e.what(), "slow: kel.error:Timeout");
+}
+
 }  // namespace
 }  // namespace rpc
 }  // namespace kel
